When the system group sync fails while adding or removing a member, the returned error carries only the database's own text and doesn't say which user was being handled. Have it identify the user and the operation, so an operator can find the offending account. Callers must still be able to test the error's kind and code.

SyncSystemGroupMembers runs one INSERT per missing user and one DELETE per user who is no longer wanted. Both loops stop at the first failure with return s, which hands back the Status from db_.Exec untouched. That Status holds SQLite's message, which for a refused row names the constraint and perhaps its columns, but not the values. The loop variable id is the one fact that would identify the account, and it is lost on return. Bootstrap calls this function with the whole list of active users, so a failure there leaves a long list to search by hand.

The loops are the right place to add the context, because a caller holds only the full list and cannot tell how far the work got. WrapError from base/result.h suits this: it prefixes the message and copies the cause's kind and code. Building a new InternalError would lose both, and IsConstraint or IsUniqueViolation would then give a different answer. Because both loops need the same wording, I put it in a small helper, MemberError, beside ReadGroup in the unnamed namespace.

Take a group with no members and the list "u1", "u1". The second INSERT is refused by the primary key, and today the message is just SQLite's "UNIQUE constraint failed" text with the column names. With the change it reads "add member u1: " followed by that same text, still of kind Constraint. If a DELETE for "u2" fails with "database is locked", the result becomes "remove member u2: database is locked" instead of the bare text.

The statements, their order and the stop at the first failure stay as they are, and so do the changes already made before a failure. Only the message differs, so code that compares it in full would notice; I expect callers to test the kind instead, as the comments in base/result.h ask. A test should sync a list with a repeated new ID, then check that the message contains the ID and that IsUniqueViolation still holds.

@@ -31,6 +31,13 @@
       .CreatedAt = r.Time(6),
       .UpdatedAt = r.Time(7),
   };
+}
+
+// Puts the action and the user it was meant for before the cause's message, as in
+// "add member <id>: <cause>". WrapError keeps the cause's kind and code, so callers can still
+// tell a refused row from other failures.
+Error MemberError(std::string_view action, std::string_view userID, const Error& cause) {
+  return WrapError(std::string(action).append(" ").append(userID), cause);
 }
 
 }  // namespace
@@ -172,13 +179,15 @@
                          model::GroupRoleMember);
         !s) {
       // The first failure ends the work, and changes already made stay unless the caller rolls
-      // back.
-      return s;
+      // back. The error names the user, because SQLite's text does not give the refused values.
+      return Fail(MemberError("add member", id, s.error()));
     }
   }
   for (const std::string& id : *current) {
     if (wanted.contains(id)) continue;
-    if (auto s = db_.Exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", groupID, id); !s) return s;
+    if (auto s = db_.Exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", groupID, id); !s) {
+      return Fail(MemberError("remove member", id, s.error()));
+    }
   }
   return {};
 }
